Turning a base folder or journal path into its full form relies on logic that is written out more than once. `CurrentFolder` spells out the same "ask for the size, allocate, ask again, trim" sequence for two different system calls. The test for a leading drive letter appears both there and in `FullPath`, buried in long conditions. `ExecutablePath` holds its text in yet another kind of buffer. Please simplify this so that each rule is stated once and the path code reads easily. Resolved paths, and the system calls made to get them, must stay exactly as they are.

`CurrentFolder` does two jobs in one body. It reads the process's current folder, and when the given path names another drive, it throws that text away and reads the current folder of that drive instead. Both reads use the same protocol: call with size 0 and a null buffer, size a `std::wstring` to the count returned, call again, and resize to the second count. The variables `n` and `cwd` are reused for both reads, so a reader has to work out that the second half has nothing left over from the first.

The drive test has a similar problem. `CurrentFolder` checks `path.size() >= 2 && path[1] == L':'`, while `FullPath` checks `wide.size() >= 3 && wide[1] == L':'` together with a separator at index 2. These two are related: the second is the first plus a rooted path after the colon. As written, though, the relation has to be inferred from two conditions that each mix in something else, a comparison of drive letters in one and the `\\` prefix in the other.

I put the two-call protocol into a small template, `SizedText`, which takes anything callable with a size and a buffer. `GetCurrentDirectoryW` already has that shape and can be passed directly. `GetFullPathNameW` also needs the drive, so a lambda supplies it. I prefer this to a helper that takes a path and picks the system call itself, because that would only move the branching somewhere else. The drive's read, together with the trimming of trailing backslashes, becomes `DriveFolder`, and `CurrentFolder` is left with just the decision of which folder applies.

The sequence of calls matters as much as the resulting text. The wrappers in `win32::sys` consult a fault hook on every call, so a test that fails a particular call would probably notice one more or one fewer. `SizedText` therefore makes exactly two calls, in the present order, even when the first returns 0. An early return on 0 looks tidier, but it would change what happens after a failed first call, when the second call is still made today with size 0. For the same reason I do not add a retry for a folder that changes between the two calls; that would be a change of behaviour rather than a simplification.

As an example, suppose the current folder is `C:\srv` and the path is `D:base`. Today the first call returns 7, the second returns 6, and `cwd` is `C:\srv`. The letters differ, so drive D is asked. If its folder is `D:\data`, the two calls return 8 and 7, and the function returns `D:\data`. With the new code, `SizedText` gives `C:\srv`, `HasDrive` is true, and `DriveFolder(L'D')` gives `D:\data` after the same four calls. If drive D is at its root, the text is `D:\`, whose length of 3 stops the trimming loop both before and after, so the root keeps its separator.

For `FullPath`, I express the absolute test as `IsAbsolute`, built on `HasDrive`. A path with a drive is absolute only if it has at least three characters and the third is a backslash or a slash; any other path is absolute only if it starts with two backslashes. Splitting the condition this way is safe because the two cases cannot overlap: the second character cannot be both a colon and a backslash. `C:/x` is absolute now and stays so, while `C:x` and the bare `C:` are not, and still go through `CurrentFolder`.

One oddity stays on purpose. A path such as `//server/share`, written with forward slashes, does not count as absolute in this test, so the current folder is read for it. `LongPath` converts the slashes itself and recognises the share, which makes that read unnecessary but harmless. Accepting the form in `IsAbsolute` would drop two system calls, and this work should not alter which calls are made.

`ExecutablePath` cannot use `SizedText`, because `GetModuleFileNameW` does not report how much room it needs; it only fills what it is given. The doubling loop therefore stays, and a comment now says why it differs from the other reads. Its buffer becomes a `std::wstring` like the others, starting at `MAX_PATH` characters as before. The calls on it, `data`, `size` and `resize`, work the same way, and the `n < buffer.size()` check is untouched. The `<vector>` include served this buffer, so `<string>` and `<string_view>`, which the code uses directly, take its place.

No signature that the sweep or the entry points rely on changes, since everything new sits in the unnamed namespace. The existing tests that open folders through `platform::Default()` should pass unaltered. If I were to pin anything further, it would be a relative base folder, a path like `D:x` on a drive other than the current one, and the same with that drive at its root, because these are the cases that go through the rearranged code.

@@ -1,7 +1,8 @@
 // The Windows platform: the base folder's open, and what the process knows.
 
 #include <cwctype>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/folder.h"
 #include "platform/win32/long_path.h"
@@ -12,18 +13,40 @@
 using win32::Fail;
 using win32::Handle;
 
+// The text of a system call that tells the room it needs: `call(size, buffer)`
+// is asked without a buffer first, then with one of the size it gave.
+template <typename Call>
+std::wstring SizedText(Call call) {
+  std::wstring text(call(0, nullptr), L'\0');
+  text.resize(call(static_cast<DWORD>(text.size()), text.data()));
+  return text;
+}
+
+// Whether `path` begins with a drive, as "D:", "D:x" and "D:\x" do.
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether `path` is taken from no current folder: `\\server\share`, "D:\x" or "D:/x".
+bool IsAbsolute(const std::wstring& path) {
+  if (HasDrive(path)) return path.size() >= 3 && (path[2] == L'\\' || path[2] == L'/');
+  return path.rfind(L"\\\\", 0) == 0;
+}
+
+// The current folder of drive `letter`; only a root keeps its trailing separator.
+std::wstring DriveFolder(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', 0};
+  std::wstring folder = SizedText([&](DWORD size, wchar_t* buffer) {
+    return win32::sys::GetFullPathNameW(drive, size, buffer);
+  });
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
 // The current folder, which a relative base folder is taken from; for
 // "D:x", drive D's, which the system keeps for each drive (in `=D:`).
 std::wstring CurrentFolder(const std::wstring& path) {
-  DWORD n = win32::sys::GetCurrentDirectoryW(0, nullptr);
-  std::wstring cwd(n, L'\0');
-  cwd.resize(win32::sys::GetCurrentDirectoryW(n, cwd.data()));
-  if (path.size() >= 2 && path[1] == L':' && cwd.size() >= 2 && std::towupper(cwd[0]) != std::towupper(path[0])) {
-    const wchar_t drive[] = {path[0], L':', 0};
-    n = win32::sys::GetFullPathNameW(drive, 0, nullptr);
-    cwd.assign(n, L'\0');
-    cwd.resize(win32::sys::GetFullPathNameW(drive, n, cwd.data()));
-    while (cwd.size() > 3 && cwd.back() == L'\\') cwd.pop_back();
+  std::wstring cwd = SizedText(win32::sys::GetCurrentDirectoryW);
+  if (HasDrive(path) && cwd.size() >= 2 && std::towupper(cwd[0]) != std::towupper(path[0])) {
+    return DriveFolder(path[0]);
   }
   return cwd;
 }
@@ -32,15 +55,15 @@
 // the current folder.
 std::wstring FullPath(const std::string& path) {
   std::wstring wide = win32::Wide(path);
-  bool absolute = wide.rfind(L"\\\\", 0) == 0 || (wide.size() >= 3 && wide[1] == L':' &&
-                                                   (wide[2] == L'\\' || wide[2] == L'/'));
-  return win32::LongPath(wide, absolute ? std::wstring() : CurrentFolder(wide));
+  return win32::LongPath(wide, IsAbsolute(wide) ? std::wstring() : CurrentFolder(wide));
 }
 
 class Win32Platform final : public Platform {
  public:
   std::string ExecutablePath() override {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    // This call does not tell the room it needs (see SizedText): the buffer
+    // grows until the path fits.
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
       DWORD n = win32::sys::GetModuleFileNameW(buffer.data(), static_cast<DWORD>(buffer.size()));
       if (n == 0) return {};
